Several tests in the CLI fault suite pass even when a refused command has done damage. Where a conversion, its log, OUT or the notices file is refused, the tests look at file names or at one or two chosen files. A rewritten project file, or a link removed while the file behind it survives, goes unnoticed. These tests should fail if anything in the test folder differs after the refusal, and should say which name changed and how. Reaching a substitution list through a symbolic link as OUT or notices, and the source map as OUT, should be covered too.

These tests promise that a refused command leaves the folder alone, but what they compare is narrower than that promise. One of them compares Names(dir.path()) before and after the run and then reads half.map. The others read one or two files by their original path. In both forms a refused command can alter something in the folder while every check still holds, and a test about protecting files should not allow that.

The clearest gap is in the loop that passes map, target, project and a roundabout path to half.map as --log. After each run it reads map and target, but not project. When log is project, a tool that empties p.dvr and then prints the expected refusal with status 2 satisfies every check of that iteration. At best, the next iteration fails because the project no longer loads, and that failure points at the wrong log name.

The loop over refused conversions has the same weakness in another form. It takes Names before RunCli(args) and compares Names afterwards, which catches a stray or a missing file. A file that keeps its name but gets new bytes gives an equal set. Only half.map is then read back, so the project file made by project(c.target) could be overwritten in place and the test would still pass.

Links are the third gap. Take ctf with --swap-textures textures, the source map, and hardlink as OUT. Suppose the tool removes hardlink.txt and only then refuses. The status is still 2, the last line is still listOut, textures.txt still holds "red\tblue\n", half.map still equals kGood, and out does not exist. All the present checks pass although a name in the user's folder is gone. Reading the original path cannot show this, because deleting or replacing one hard link does not touch the other name.

A symbolic link behaves the same way. If an output is written beside its destination and renamed over it, the link becomes an ordinary file and its old target stays intact. A snapshot therefore has to record what the directory entry itself is, and must not simply follow it. A helper that called ReadFile on every name would report the target's bytes for a link, and would miss a link replaced by a copy with the same bytes.

So I want a helper, Contents, that maps each name in a folder to a description of the entry: where a symbolic link points, that the entry is a folder, or the bytes of a file. The symlink question has to come first, because is_directory follows links and a link to a folder would otherwise be recorded as a folder. Folders are only marked as such and not descended into, which is enough for refusals whose outputs sit directly in the temporary folder.

I considered adding one more ReadFile line per test, for the project here and for the link there. That repairs the cases I can think of today and leaves the next added file unchecked. Comparing the whole folder fits what the tests claim, and a new fixture file is then covered without further work. The existing ReadFile checks stay, because they pin the exact expected bytes independently of the snapshot.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every map and list in the folder twice. A second helper, Changes, takes the earlier snapshot and the folder, and returns one line per difference: a name that is gone, a name whose entry changed with both descriptions, or a name that is new. The expectation is then an empty string. For the hard link example the result is "hardlink.txt is gone\n", which tells the reader at once what happened. The entries go through testing::PrintToString, so line breaks and binary bytes do not garble the report.

The snapshot is taken inside each loop, just before RunCli. In the refused conversions this is necessary, since the project file is prepared afresh for each case. In the other loops it keeps blame local: if one case does damage, that case reports it, and the next starts from the folder as it finds it. The older absolute checks on the map still complain in later cases if the map itself was harmed, so nothing is hidden by the fresh start.

While I am at the link cases, the table lacks some combinations. It has a hard link to the list as notices and as OUT, and a hard link to the map as OUT of flip, but no symbolic link in those three positions. I add symlink as --notices and as OUT beside its hard link counterparts, and a symbolic link to half.map as OUT of flip. The expected texts are the existing ones, listNotices, listOut and the message about IN. Recognising a hard link requires comparing file identity, and such a comparison normally follows symbolic links, so the tool should already refuse these; running the suite has to confirm it.

For the project example, the values before and after are easy to state. Let log be project and let a faulty tool leave p.dvr empty before refusing. Today map equals kGood, target equals "the previous target\r\n", and the iteration passes. With the snapshot, Changes returns a line beginning with "p.dvr was ", followed by the old description and the new one, and the expectation of an empty string fails in the iteration that caused it. When the tool behaves, both snapshots agree and the result is "".

Names stays, because other tests probably need it only to spot stray files around a run that may write a log. The test that writes over its own source gets the same snapshot as the rest: it already proves that half.map equals kGood, and it now also proves that the refusal leaves no extra file beside it. The only new include is <map>; the filesystem calls come from a header that is already there, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -26,6 +27,44 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What stands under each name in a folder: where a symbolic link points, that it is a folder, or a file's bytes.
+// A link is described itself, not what it leads to: a link replaced by a copy of its target is a change.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string& what = contents[e.path().filename().string()];
+        if (e.is_symlink()) {  // asked first: is_directory follows links
+            what = "a link to ";
+            what += std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "a folder";
+        } else {
+            what = "a file: ";
+            what += ReadFile(e.path());
+        }
+    }
+    return contents;
+}
+
+// How a folder differs from its earlier Contents, a line for each name; empty when it does not.
+std::string Changes(const std::map<std::string, std::string>& before, const std::filesystem::path& folder) {
+    const auto after = Contents(folder);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != what) {
+            changes += name + " was " + testing::PrintToString(what) + ", now " +
+                       testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 const std::string kGood =
@@ -180,9 +219,11 @@
         dir.Write("p.dvr", "[Global]\r\nTargetMapfile=target.map\r\n[File1]\r\nFilename=half.map\r\n");
     for (const std::string& log : {map, target, project, (dir.path() / "sub" / ".." / "half.map").string()}) {
         SCOPED_TRACE(log);
+        const auto before = Contents(dir.path());
         auto r = RunCli({"convert", "--yes", "--log", log, project});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(LastLine(r.err), "duvra-cli: --log must name a file other than the project, its maps and its target");
+        EXPECT_EQ(Changes(before, dir.path()), "");  // the project too
         EXPECT_EQ(ReadFile(map), kGood);
         EXPECT_EQ(ReadFile(target), "the previous target\r\n");
     }
@@ -229,12 +270,12 @@
         std::vector<std::string> args{"convert"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(project(c.target));
-        const auto before = Names(dir.path());
+        const auto before = Contents(dir.path());
         auto r = RunCli(args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(LastLine(r.err), c.why);
         EXPECT_EQ(r.out, "");  // refused before the job started
-        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(Changes(before, dir.path()), "");
         EXPECT_EQ(ReadFile(half), kGood);
     }
 }
@@ -280,6 +321,8 @@
     std::filesystem::create_hard_link(textures, hardlink);
     const auto mapLink = (dir.path() / "maplink.map").string();
     std::filesystem::create_hard_link(map, mapLink);
+    const auto mapSymlink = (dir.path() / "mapsymlink.map").string();
+    std::filesystem::create_symlink(map, mapSymlink);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -297,16 +340,22 @@
                   "; converting would replace it"},
              {{"ctf", "--swap-textures", textures, "--notices", textures, map, out}, 2, listNotices},
              {{"ctf", "--swap-textures", textures, "--notices", hardlink, map, out}, 2, listNotices},
+             {{"ctf", "--swap-textures", textures, "--notices", symlink, map, out}, 2, listNotices},
              {{"ctf", "--swap-models", symlink, map, textures}, 2, listOut},
              {{"ctf", "--swap-textures", textures, map, hardlink}, 2, listOut},
+             {{"ctf", "--swap-textures", textures, map, symlink}, 2, listOut},
              {{"flip", "--axis", "x", map, mapLink}, 2, "duvra-cli: OUT must name a file other than IN"},
+             {{"flip", "--axis", "x", map, mapSymlink}, 2, "duvra-cli: OUT must name a file other than IN"},
              {{"rotate", "--axis", "z", "--degrees", "90", "--notices", mapLink, map, out}, 2,
               "duvra-cli: --notices must name a file other than IN and OUT"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto before = Contents(dir.path());
         auto r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(LastLine(r.err), c.last);
+        // A link removed or replaced leaves the file behind it whole: the links are compared as well.
+        EXPECT_EQ(Changes(before, dir.path()), "");
         EXPECT_EQ(ReadFile(textures), "red\tblue\n");
         EXPECT_EQ(ReadFile(map), kGood);
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -322,9 +371,11 @@
         auto args = command;
         args.push_back(map);
         args.push_back((dir.path() / "." / "half.map").string());
+        const auto before = Contents(dir.path());
         auto r = RunCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("OUT must name a file other than IN"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, dir.path()), "");
         EXPECT_EQ(ReadFile(map), kGood);
     }
 }
